The sample photographs put beside Helidor show a spotless Sun, on which Venus is the one dark mark. A real picture often has sunspots, and the fit even has an outcome for a dark core with a penumbra, yet a new user has nothing to practise that case on. Please add a third sample, Lurni1000UT2.jpg, once exposed, with a few sunspots. One should be about as wide as Venus, and one near the limb should look foreshortened. Its truth file should also record the spots, without mistaking them for circles to measure. The two existing samples and their truth files must stay exactly as they are.

The tool adds up light per exposure. For a pixel, `Render` takes `ExposureLevel` times `SunBrightness` of the Sun's circle, times one minus the `Coverage` of Venus. An `Exposure` holds just those two circles, so there is no way to describe anything else on the disc. In the pictures drawn today, the one dark mark inside a Sun's limb is therefore a planet.

That is kinder than reality. The program's fit vocabulary has a `Sunspot` outcome, described as a penumbra around the dark core, so somebody has already thought about a user placing the planet circle on a spot. None of the samples lets a user meet that situation, or lets a script exercise it on a picture with a known truth.

I prefer a third picture to putting spots into the two existing ones. Those pictures come with truth files, and scripts may type measurements against them, so altered pixels could shift fitted values. A new name, `Lurni1000UT2.jpg`, continues the existing series and leaves both established samples alone. Whether the build has a list of sample names that needs the new one is outside this code and still has to be checked.

The spots belong to the exposure, because they sit on its Sun. I give `Exposure` a `Spots` vector, empty by default, and a small `Sunspot` struct. Its position and its two radii are fractions of the Sun's radius, so a spot keeps its place on the Sun whatever the plate scale is. The pictures that set no spots need no change in how they are described.

In `Render` the natural place is one more factor, between the Sun's brightness and the planet's shadow. The spots dim the Sun's own light, and Venus, being in front, hides spots and photosphere alike. With no spots the new `SpotBrightness` returns exactly 1. Multiplying a double by 1 changes nothing, and no extra random number is drawn, so the existing pictures keep their bytes.

Within a spot I use two levels relative to the photosphere around it: 0.75 for the penumbra and 0.15 for the umbra. They are plausible for visible light, and the exact values matter less than the two-step profile. The factor subtracts 0.25 where the penumbra's outline covers the pixel, and a further 0.60 where the umbra does. Deep inside it is 0.15, in the ring it is 0.75, and outside it is 1. Several spots multiply, which is harmless here because the chosen ones do not overlap.

The edges should have the same softness as the limb, since seeing and optics blur both. `Coverage` already contains that profile, but it takes a circle and a picture position. I move the `erfc` expression into `SoftEdge`, which takes a signed distance in pixels, and let `Coverage` call it with `r - disc.Radius`. The arithmetic is the same expression in the same order, so the limb and Venus are drawn as before.

The simplest alternative would be to treat umbra and penumbra as two more flat discs and call `Coverage` directly. That would draw round spots right up to the limb, which no real photograph shows. Instead I measure the straight-line distance between the pixel's point and the spot's centre on the Sun's sphere. A small helper, `SphereHeight`, gives the height of the visible hemisphere above the plane of the picture, and clamps it to zero beyond the limb so that no square root of a negative number arises.

The spot at (-0.84, -0.25) with a penumbra of 0.050 shows the effect. On a Sun of radius 202.25 that penumbra is about 10.1 pixels. Eight pixels along the limb from the spot's centre, the distance on the sphere is about 0.040 solar radii, so the pixel lies in the penumbra and the factor is 0.75. Eight pixels straight towards the limb, the height falls from about 0.48 to 0.40. The distance is then about 0.090, which is outside the spot, and the factor is 1. A flat disc would give 0.75 in both places.

One approximation remains. The distance is taken on the sphere before it is softened, so towards the limb a spot's edge looks slightly sharper in the radial direction than the limb itself. For a practice picture that is acceptable, and correcting it would need the local gradient of the distance for a difference of a fraction of a pixel.

The largest spot is meant to be mistaken for the planet. Its umbra has a radius of 0.030 solar radii, about 6.07 pixels here, while Venus with 29 arcseconds comes to about 6.19 pixels at this scale. The spot sits at (0.35, -0.30), so its centre falls at about (326.54, 436.58) in the picture. Without a spot that pixel would get about 0.56 of full scale in linear light, before tint, sky and noise. With it, the pixel gets about 0.084 in the umbra, and about ten pixels out the penumbra has roughly three quarters of the photosphere's light. The centre of Venus gets no sunlight at all and shows only the sky.

Venus stands at half a solar radius at 120 degrees, around (205.2, 584.8). That is in the lower left half of the disc, because y runs downwards, and all three spots lie above the Sun's centre, so planet and spots stay far apart. The Sun is again close to where the other single exposure has it, but on a fractional position of its own. Its own seed, 1002, gives it its own noise.

The truth file needs some care. Its `sun` and `venus` lines are the circles to measure, and the existing `planetstart` line is deliberately a comment so that those data lines stay clean. I follow that rule: each spot becomes a `# spot` line with its centre and its umbra and penumbra radii in pixels, while the three-decimal format still applies. The radii are those the spot would show at the centre of the disc, and the comment in the code says so. For exposures without spots the loop writes nothing, so the existing truth files keep their text.

A test should pin down that the two old pictures and their truth files are byte-identical to what the tool writes today. For the new sample it should check that the truth file has one `sun` line, one `venus` line and three `# spot` lines, and that the pixel nearest the large spot's centre is darker than its penumbra but brighter than the middle of Venus. Whether the assisted fit answers `Sunspot` when seeded on that spot is worth trying too. I expect it probably does, given the clear penumbra, but that depends on the fit's own thresholds and has to be checked there.

@@ -4,6 +4,8 @@
 //
 //   Lurni1000UT.bmp    twice exposed, 90 s apart with the drive off (24-bit BMP)
 //   Lurni1000UT1.jpg   once exposed (JPEG)
+//   Lurni1000UT2.jpg   once exposed, with spots on the Sun (JPEG); its text
+//                      file names the spots in comments
 //
 // The first Sun lies close to the program's default start circle, so that a
 // new user sees a fit that still needs a few keys. Usage: transit_samples FOLDER
@@ -27,10 +29,19 @@
     double X = 0, Y = 0, Radius = 0; // picture pixels; (0, 0) is the top-left pixel's centre
 };
 
-// One exposure: the Sun and Venus in front of it.
+// A round spot on the Sun's surface, in units of the Sun's radius: its centre
+// as seen from the centre of the disc (x to the right, y downwards) and the
+// radii of its dark core and of the half-dark ring around it.
+struct Sunspot {
+    double X = 0, Y = 0;
+    double Umbra = 0, Penumbra = 0;
+};
+
+// One exposure: the Sun with its spots, if any, and Venus in front of it.
 struct Exposure {
     Circle Sun;
     Circle Venus;
+    std::vector<Sunspot> Spots;
 };
 
 struct Image {
@@ -49,6 +60,8 @@
 constexpr double ExposureInterval = 90; // seconds between the two exposures
 constexpr double VenusArcsecPerSecond = 4.0 * 60 / 3600; // about 4' an hour across the disc
 constexpr double LimbDarkening = 0.6; // linear coefficient in the visible
+constexpr double PenumbraBrightness = 0.75; // of the bare disc around the spot
+constexpr double UmbraBrightness = 0.15; // likewise
 constexpr double LimbSoftness = 0.6; // pixels, Gaussian: seeing and optics
 constexpr double ExposureLevel = 0.6; // centre of the disc, of full scale, per exposure
 constexpr double SkyLevel = 0.003; // linear: about 10 of 255 in the file
@@ -58,6 +71,9 @@
 void DrawSamples(const std::string& folder);
 Image Render(int width, int height, const std::vector<Exposure>& exposures, unsigned seed);
 double SunBrightness(const Circle& sun, double x, double y);
+double SpotBrightness(const Exposure& exposure, double x, double y);
+double SphereHeight(double x, double y);
+double SoftEdge(double distance);
 double Coverage(const Circle& disc, double x, double y);
 void WriteBitmap(const std::string& path, const Image& image);
 void WriteJpeg(const std::string& path, const Image& image, int quality);
@@ -105,6 +121,25 @@
     const Image onceImage = Render(800, 760, single, 1001);
     WriteJpeg(folder + "/Lurni1000UT1.jpg", onceImage, 92);
     WriteTruth(folder + "/Lurni1000UT1.truth.txt", "Lurni1000UT1.jpg", onceImage, single);
+
+    // Once exposed, with spots. The umbra of the largest is about as wide as
+    // Venus, so that it can be taken for the planet.
+    const double spottedRadius = 202.25;
+    const double spottedScale = spottedRadius / SunRadiusArcsec;
+    Exposure spotted;
+    spotted.Sun = { 255.75, 497.25, spottedRadius };
+    spotted.Venus = { spotted.Sun.X + 0.5 * spottedRadius * std::cos(120 * Pi / 180),
+        spotted.Sun.Y + 0.5 * spottedRadius * std::sin(120 * Pi / 180),
+        VenusRadiusArcsec * spottedScale };
+    spotted.Spots = {
+        { 0.35, -0.30, 0.030, 0.068 }, // the largest
+        { 0.22, -0.27, 0.012, 0.030 }, // a small one beside it
+        { -0.84, -0.25, 0.022, 0.050 }, // near the limb, foreshortened
+    };
+    const std::vector<Exposure> withSpots { spotted };
+    const Image spottedImage = Render(800, 760, withSpots, 1002);
+    WriteJpeg(folder + "/Lurni1000UT2.jpg", spottedImage, 92);
+    WriteTruth(folder + "/Lurni1000UT2.truth.txt", "Lurni1000UT2.jpg", spottedImage, withSpots);
 }
 
 // Linear light as a camera stores it: the sRGB curve, 0..255.
@@ -135,7 +170,7 @@
             double sun = 0;
             for (const Exposure& exposure : exposures)
                 sun += ExposureLevel * SunBrightness(exposure.Sun, x, y)
-                    * (1 - Coverage(exposure.Venus, x, y));
+                    * SpotBrightness(exposure, x, y) * (1 - Coverage(exposure.Venus, x, y));
             const double sky = SkyLevel + NoiseLevel * gaussian();
             for (const double tint : FilterTint)
                 *pixel++ = SrgbByte(sky + sun * tint);
@@ -152,11 +187,45 @@
     return (1 - LimbDarkening * (1 - mu)) * Coverage(sun, x, y);
 }
 
+// What the spots leave of the Sun's light: 1 on the bare disc, less in a
+// penumbra, least in an umbra. Distances are taken on the Sun's sphere, not
+// in the picture, so that a spot near the limb is foreshortened.
+double SpotBrightness(const Exposure& exposure, double x, double y)
+{
+    const Circle& sun = exposure.Sun;
+    const double u = (x - sun.X) / sun.Radius;
+    const double v = (y - sun.Y) / sun.Radius;
+    double brightness = 1;
+    for (const Sunspot& spot : exposure.Spots) {
+        const double distance = std::hypot(
+            u - spot.X, v - spot.Y, SphereHeight(u, v) - SphereHeight(spot.X, spot.Y));
+        const double penumbra = SoftEdge((distance - spot.Penumbra) * sun.Radius);
+        const double umbra = SoftEdge((distance - spot.Umbra) * sun.Radius);
+        brightness *= 1 - (1 - PenumbraBrightness) * penumbra
+            - (PenumbraBrightness - UmbraBrightness) * umbra;
+    }
+    return brightness;
+}
+
+// Height of the unit sphere's near side above the picture's plane; 0 beyond
+// the limb.
+double SphereHeight(double x, double y)
+{
+    return std::sqrt(std::fmax(1 - x * x - y * y, 0.0));
+}
+
+// The blurred edge of a shape: 1 well inside, 1/2 on the edge, 0 well outside.
+// The distance from the edge is in pixels, positive outside.
+double SoftEdge(double distance)
+{
+    return 0.5 * std::erfc(distance / (LimbSoftness * std::sqrt(2.0)));
+}
+
 // How much of a pixel centre the disc covers: 1/2 exactly on the edge.
 double Coverage(const Circle& disc, double x, double y)
 {
     const double r = std::hypot(x - disc.X, y - disc.Y);
-    return 0.5 * std::erfc((r - disc.Radius) / (LimbSoftness * std::sqrt(2.0)));
+    return SoftEdge(r - disc.Radius);
 }
 
 void WriteBitmap(const std::string& path, const Image& image)
@@ -253,6 +322,15 @@
         out << "venus" << (twice ? std::to_string(i + 1) : "") << ' ' << venus.X << ' ' << venus.Y
             << ' ' << venus.Radius << '\n';
     }
+    // The spots are no circles to measure, hence comments. The radii are those
+    // a spot would show at the centre of the disc, in pixels.
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        const Circle& sun = exposures[i].Sun;
+        for (const Sunspot& spot : exposures[i].Spots)
+            out << "# spot" << (twice ? std::to_string(i + 1) : "") << ' '
+                << sun.X + spot.X * sun.Radius << ' ' << sun.Y + spot.Y * sun.Radius << " umbra "
+                << spot.Umbra * sun.Radius << " penumbra " << spot.Penumbra * sun.Radius << '\n';
+    }
     // Where the program starts the first planet circle once the Suns are
     // fitted to their true circles in whole pixels: scripts that type a
     // measurement need it, and only the program knows it. A comment, so that
